The failed-write test for ClassicUO's settings checks only that settings.json keeps its bytes. It should also pin down what settings.json.bak holds after each failure, including when an unreadable file is kept aside but the new settings cannot be written, because that copy may be the user's only way back.

FailedWriteLeavesTheOldFile blocks one temporary path per case with a non-empty folder, expects writeClassicUOSettings to fail, and compares settings.json with the old bytes. No copy exists in the fresh folder beforehand, and settings.json.bak is never read. A regression that truncated or deleted an earlier copy before failing would therefore pass. There is also no case where the old text is unreadable and settings.json.tmp is the blocked path, which is the failure between the two writes.

I want each case to start with an older copy at settings.json.bak and to state what that file holds afterwards. An expected value per case suits the existing table better than a separate test, because the scratch folder, the blocking folder and the failing call are the same. A plain check that the copy is unchanged would not be enough, since the right answer differs when keeping the file aside succeeds and only the later write fails.

Take the old text {"fps":60,} with settings.json.bak.tmp blocked and {,} as the older copy. The present checks look only at settings.json, so a lost {,} goes unnoticed; the new check requires {,} to be there still. With the same old text and settings.json.tmp blocked instead, the copy should hold {"fps":60,}, while settings.json also keeps those bytes. For the readable {"fps":60}, nothing needs keeping aside, so {,} must stay.

The third expectation relies on the unreadable file being copied before the new settings are written, and on it being copied rather than moved. The function probably works this way, given that it uses a separate temporary file for the copy, but this order is worth confirming in its implementation. The older copy has to differ from every old text in the table, otherwise a replaced copy would look like an untouched one; {,} does. The comment on the second case stays true and needs only a sentence about the third.

@@ -189,13 +189,18 @@
 }
 
 TEST_F(ClientSettings, FailedWriteLeavesTheOldFile) {
+  // Kept aside by an earlier write; it differs from every old text below, so a replaced copy shows.
+  const std::string olderCopy = "{,}";
   const struct {
     const char* name;
     std::string old;
-    std::string blocked;  // a folder here keeps a temporary file from being made
+    std::string blocked;    // a folder here keeps a temporary file from being made
+    std::string keptAside;  // what settings.json.bak holds after the failure
   } cases[] = {
-      {"settings", R"({"fps":60})", "settings.json.tmp"},
-      {"unreadable settings kept aside", R"({"fps":60,})", "settings.json.bak.tmp"},
+      {"settings", R"({"fps":60})", "settings.json.tmp", olderCopy},
+      {"unreadable settings kept aside", R"({"fps":60,})", "settings.json.bak.tmp", olderCopy},
+      {"new settings after keeping aside", R"({"fps":60,})", "settings.json.tmp",
+       R"({"fps":60,})"},
   };
   for (const auto& c : cases) {
     // A fresh folder for each case, since one case's blocking folder would otherwise stay for the
@@ -203,13 +208,16 @@
     ScratchFolder fresh{"classicuo"};
     cfg.ClassicUOPath = fresh.path();
     writeBytes(fresh.path("settings.json"), c.old);
+    writeBytes(fresh.path("settings.json.bak"), olderCopy);
     // A folder with something in it at the temporary file's path, so no file can be made there.
     std::filesystem::create_directories(std::filesystem::u8path(fresh.path(c.blocked)) / "in");
     // In the second case the old file is unreadable, so keeping it aside through
     // "settings.json.bak.tmp" fails, and the whole write is reported as failed with settings.json
-    // untouched.
+    // untouched. In the third case the old file is kept aside and only the new one fails, so the
+    // older copy is replaced while settings.json still stays.
     EXPECT_FALSE(writeClassicUOSettings().ok()) << c.name;
     EXPECT_EQ(readBytes(fresh.path("settings.json")), c.old) << c.name;
+    EXPECT_EQ(readBytes(fresh.path("settings.json.bak")), c.keptAside) << c.name;
   }
 }
 
